On Windows, createFileLike ignores the model file it is given. When a map is saved through a new file that is then renamed over it, the new file has its own creation date and does not carry over the map's Hidden, System or "not content indexed" attributes. A map that its user hid can therefore reappear in the folder after a save.

A file made in the likeness of another should keep those three attributes and the creation date. If the file system refuses this, creating the file should still succeed. Permissions should keep coming from the folder, as today.

createFileLike on Windows takes an OpenFile that it leaves unnamed, so nothing of the model can reach the file it creates. The comment above it explains this with permissions: the new file takes those of the folder, and Windows keeps no owner's bits to copy. That is true for permissions, but Windows also keeps attributes and a creation time for each file, and those belong to the map and not to its folder.

This matters because of how the function is used. The store code creates a new file with the open map as the model, and later calls replaceOpenFile to put that file in the map's place. From then on, the new file's properties are the map's properties. NTFS may give a name that is reused within seconds its old creation time back, but I do not want to depend on that, since other file systems probably do not do it, and as far as I know it does not cover attributes.

I want to copy the properties inside createFileLike, right after the file is created, because both handles are at hand there. I could do it after the rename instead, but replaceOpenFile closes the map's handle on Windows, so the values would have to be saved across that call. A failure at that point would also affect a map that is already in place. Copying early means that a hidden map's new file is itself hidden while it is being filled, apart from the short moment between its creation and the copy.

GetFileInformationByHandleEx and SetFileInformationByHandle with FileBasicInfo suit this well. One structure holds both the creation time and the attributes, and it works on open handles, so neither path is resolved again. When setting, a time field of zero leaves that time as it is. I can therefore start from an empty FILE_BASIC_INFO and fill in CreationTime alone, so the last write time keeps following the actual writes. Passing the attributes to the creating call would not cover the creation time, so a second step would be needed anyway.

I carry over three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only stays out, because a map with that attribute refuses an open for writing, as the comment on refusalOf says. FILE_ATTRIBUTE_ARCHIVE is always set and not copied, because the new file holds new data that a backup has not seen. Compression and encryption cannot be changed through this call, so a mask keeps those bits out of the request.

Take a hidden map with attributes 0x22, which is Hidden plus Archive, created some years ago. Today the model is ignored, so the new file does not get the 0x2 bit from it and has a creation time of its own. With the copy in place, the request carries 0x22 and the map's creation time. For a compressed map with 0x820, the mask removes 0x800 and the request carries just 0x20. A map without the "not content indexed" attribute also clears it on the new file if the folder had passed it on, which is right, because the map did not have it.

Failure needs a deliberate choice. If the model cannot be queried, the function leaves the new file as it was made. If the file system refuses the values, the result is discarded. In both cases createFileLike still returns CreateStatus::Created with the same handle, because losing an attribute is a smaller harm than failing to save a map. The FolderRefused and Failed results are decided before the copy starts, so they do not change.

A test should create a model file, set Hidden and "not content indexed" on it, give it an old creation time, and call createFileLike. It should then check the attributes and the creation time of the new file. A second case with a plain model should check that Hidden is absent. It is also worth checking on a real volume that replaceOpenFile still succeeds when both files are hidden. I expect it to, but those lines are not part of this work.

@@ -22,6 +22,36 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// The attributes that a file made in a map's place keeps from it. Read-only
+// is not among them: a map that has it does not open for Update.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file's attributes and times, as the file system keeps them.
+[[nodiscard]] std::optional<FILE_BASIC_INFO> basicsOf(OpenFile file) {
+    FILE_BASIC_INFO basics{};
+    if (!::GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &basics, sizeof basics)) {
+        return std::nullopt;
+    }
+    return basics;
+}
+
+// Gives `created` the carried attributes and the creation time of `model`.
+// A time left at zero stays as it is, so that the last write is still told
+// by the writes themselves. The new data are not backed up yet, whatever
+// the model's were: Archive is always set. A file system that refuses any
+// of this leaves the file as it was made, which is no reason to fail.
+void carryOver(OpenFile model, OpenFile created) {
+    const std::optional<FILE_BASIC_INFO> kept = basicsOf(model);
+    if (!kept) {
+        return;
+    }
+    FILE_BASIC_INFO basics{};
+    basics.CreationTime = kept->CreationTime;
+    basics.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (kept->FileAttributes & kCarriedAttributes);
+    static_cast<void>(::SetFileInformationByHandle(handleOf(created), FileBasicInfo, &basics, sizeof basics));
 }
 
 // A program that opened the map sharing it with nobody, as an editor may,
@@ -213,8 +243,9 @@
 bool leaseBrokenByWriter(OpenFile) { return false; }
 
 // The new file takes the folder's permissions, as every file made there
-// does; Windows keeps no owner's bits to copy.
-CreatedFile createFileLike(const char* path, OpenFile) {
+// does; Windows keeps no owner's bits to copy. What it does keep of the
+// model, whether it is hidden and when it was created, is carried over.
+CreatedFile createFileLike(const char* path, OpenFile model) {
     WidePath widePath;
     if (!pathForOpening(path, widePath)) {
         return {CreateStatus::Failed, OpenFile{0}};
@@ -227,7 +258,9 @@
         const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
         return {refused ? CreateStatus::FolderRefused : CreateStatus::Failed, OpenFile{0}};
     }
-    return {CreateStatus::Created, OpenFile{reinterpret_cast<std::intptr_t>(handle)}};
+    const OpenFile created{reinterpret_cast<std::intptr_t>(handle)};
+    carryOver(model, created);
+    return {CreateStatus::Created, created};
 }
 
 // NTFS journals its names itself; a rename is written through below.
